While the tuner is open, a screen reader user hears the note spoken when it changes or goes in or out of tune, but cannot ask how far off the string is without moving the focus to the reading. Offer a discoverable Ctrl+R (Cmd+R on a Mac) that speaks it.

The tuner's announcements are deliberately sparse: TunerAnnouncer speaks for a new note, for crossing the in-tune band and for the note ending, and it is silent otherwise. A string pulled up from 30 to 12 cents flat is therefore not announced again. The current figure is in the tunerReading readout, but hearing it means bringing the screen reader to that readout and then going back. keyPressed has window keys such as Ctrl+Z and Space, but none that speaks the reading.

I add a request key instead of making the announcer talk more, because repeated speech would get in the way of listening to the string. A letter without a modifier is too easy to press by accident in a plug-in window, so I follow Ctrl+Z and use commandModifier, which is Ctrl or Cmd depending on the platform. The spoken text comes from tunerReading.getValueText(), so the key and the readout cannot disagree. The key goes through the existing announce callback, with a check for an empty one, so a test can listen to it. The readout's help text names the key through getTextDescription(), so the wording suits the platform and comes from the same constant that keyPressed compares against.

The key is consumed only while the tuner is open and the naming panel is hidden. Otherwise it falls through as it does today, which matters because a host may have its own use for Ctrl+R. The request does not touch the announcer's state, so an automatic announcement may follow shortly after a requested one, which seems acceptable to me.

With the tuner open on an A2 that is 12 cents flat, Ctrl+R today matches neither Ctrl+Z nor Space and nothing is spoken. With the change, announce receives "A2, 12 cents flat" and keyPressed returns true. Before any note is played it receives "no note". A test should pin down both texts, and also that nothing is announced when the tuner is closed or the naming panel is showing.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// Speaks the tuner's reading on request while the tuner is open: Ctrl+R (Cmd+R on a Mac).
+const juce::KeyPress readTunerKey ('r', juce::ModifierKeys::commandModifier, 0);
+
 juce::String peakText (float levelDb)
 {
     // The meter's floor means nothing came through; the readout under the meter says the same.
@@ -97,6 +100,10 @@
     panel.muteSwitch.setTitle (definitionOf (Param::tunerMute).name);
     panel.tunerCloseButton.setTitle ("Close tuner");
 
+    // The reading tells which key speaks it from elsewhere in the window.
+    tunerReading.setHelpText ("Press " + readTunerKey.getTextDescription()
+                              + " to hear the reading without moving the focus.");
+
     // Strobe and Needle are one choice, the tuner's display: a pair of radio buttons.
     constexpr int displayGroup = 1;
     panel.strobeButton.setTitle ("Strobe display");
@@ -202,6 +209,15 @@
     if (key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))
         return editor.getPresetBar().undoReset();
 
+    // The tuner speaks by itself only when the note or its being in tune changes; this key says
+    // how far off the string is now. With the tuner closed the key is left to the host.
+    if (key == readTunerKey && editor.isTunerOpen() && ! editor.getPresetPanel().isVisible())
+    {
+        if (announce != nullptr)
+            announce (tunerReading.getValueText());
+        return true;
+    }
+
     // Return presses a button by itself; Space comes here unused.
     if (key == juce::KeyPress::spaceKey && ! key.getModifiers().isAnyModifierKeyDown())
     {
